The label-type dialog's tests lean on one mode at a time. The table of box readings and refusal messages only runs when a new type is created, and the ways of closing without storing are only tried while a stored type is being modified. A mistake that shows up in the other mode would go unnoticed, including one that overwrites a user's stored type. Please cover the readings and the closing cases in both modes. Also cover a user who is refused, corrects the entry in the same dialog and presses OK again.

The dialog has two modes and the tests treat them unevenly. The lambda in boxReadings is passed to withDialog(false, 0, ...), so every row of that table creates a new type. The lambda in closingStoresNothing is passed to withDialog(true, qint32(id), ...), so every way of closing is tried on a stored type. Each test is thorough in its own mode and says nothing about the other.

That matters because the two modes end in different operations. The header of cLabel declares Save, which adds a row, and Update, which writes over the row EditingID and never inserts. frmLabelType has one Validate and one cmdOK_Click, so the readings are probably shared by both modes. Still, a refused entry in modify mode puts an existing row at risk, while in new mode the worst outcome is an extra row.

Take the row "code of blanks", which types three blanks into txtCode and expects the message held in code. At present it runs only against a new type, so it can show at most that no row is inserted. Run in modify mode, it starts from a row with real content. The test can then compare that row before and after, and the expected result is the same message, an unchanged row and no reload of the sheet list.

The row "valid type" is the accepting counterpart. It types "T" and expects "T||3|2|0|0|0|0|0|0|0". In new mode that text describes an additional row. In modify mode the same text has to come back from the id the dialog was opened on, with the number of rows still three. The expected column therefore serves both modes without a second table.

The table can only be reused if the dialog starts from the same values. boxReadings types code, rows and columns and leaves the other boxes as a new dialog shows them, which gives zero lengths and an empty description. A loaded type brings its own lengths and description, so typing three boxes over it would leave old values in the expected text. In modify mode I therefore clear the description and set every number box to 0 before typing the same three values.

I keep the shorter filling for new mode on purpose. If boxReadings also set every length to 0, it would stop showing that an untouched new dialog stores zeros, and that would weaken an existing check. So TypeValidType types only the three boxes, and TypeOverLoadedType builds on it for the cases that must not depend on what the dialog showed first.

The list of number boxes already exists as a local array in modifyRewritesEveryColumn, in the order of Stored's columns. I move it into NumberBoxes and let that test use it too. It still fills the boxes with 1 to 9 in the same order, so its expected row does not change, and there is only one list to maintain.

For the second mode I considered an editing column on the readings table. That would mean touching each of its rows and splitting the accepting branch of boxReadings, because the two modes disagree about the row count and about EditingID and EditingMode afterwards. A separate modifyReadings whose data function calls boxReadings_data is smaller, and any reading added to the table later runs in both modes at once.

modifyReadings checks whether the dialog is still open, the messages, the stored row, the row count, the reloads, and that gobjLabel still has the same id and mode. The one point I infer is that a successful OK in modify mode closes the dialog. New mode closes on success and both modes share cmdOK_Click, so this is probably so, and it is exactly what a user expects from OK. I do not repeat the icon and title checks there, because the new-mode run already makes them for the same messages.

The next gap is the sequence after a refusal. In boxReadings, withDialog unloads the dialog right after a refused OK, so nothing shows that the dialog remains usable. The header of frmLabelType says that after a refusal the dialog stays as it is. A user relies on that: correct one box, press OK again, and expect one stored type with the rest of the typing intact.

refusedThenCorrected follows that path in both modes. It first clicks OK with a code of blanks, then with code "T" and rows "0", and finally with rows "5". Each refused click has a single fault, so the test does not depend on the order in which Validate looks at the boxes. After the second refusal it reads rows and description back from the boxes, and at the end it expects "T|l'etichetta|5|2|0|0|0|0|0|0|0", exactly two messages and exactly one reload.

The final counts differ by mode, and the test has to say so. A new type leaves four rows, with the last shipped one untouched, while a modified type leaves three, with that row rewritten. Comparing Stored(id) with the earlier text in new mode also catches a save that lands on the wrong row.

For closingStoresNothing an editing column is the right form, because the body needs no branch. In either mode the last shipped row must be unchanged, the count must be three and the reload count must be 0. In modify mode a mistaken store would show in Stored(id), and in new mode it would show in the count, so I adjust the comment that names only the first. The row names gain the mode in front, which keeps a failure readable and the names distinct.

The comments above the readings table have to change as well, because they speak of a new type and of boxes left as the dialog shows them, which is no longer the whole story. No existing check is dropped or loosened. The expectations come from the header comments of cLabel and frmLabelType and from what the tests already establish in the other mode.

@@ -74,6 +74,29 @@
     static void Click(frmLabelType *d, const char *button)
     {
         QTest::mouseClick(d->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
+    }
+    // The number boxes in Stored's column order.
+    static QStringList NumberBoxes()
+    {
+        return {QStringLiteral("txtRows"),       QStringLiteral("txtCols"),       QStringLiteral("txtCellWidth"),
+                QStringLiteral("txtCellHeight"), QStringLiteral("txtCellMargin"), QStringLiteral("txtMargSx"),
+                QStringLiteral("txtMargDx"),     QStringLiteral("txtMargTop"),    QStringLiteral("txtMargBottom")};
+    }
+    // Code "T", 3 rows and 2 columns: a new type needs no more to be valid.
+    static void TypeValidType(frmLabelType *d)
+    {
+        Box(d, QStringLiteral("txtCode"))->setText(QStringLiteral("T"));
+        Box(d, QStringLiteral("txtRows"))->setText(QStringLiteral("3"));
+        Box(d, QStringLiteral("txtCols"))->setText(QStringLiteral("2"));
+    }
+    // The same type with the description emptied and every length 0, so that nothing of a loaded
+    // type is left in the boxes.
+    static void TypeOverLoadedType(frmLabelType *d)
+    {
+        Description(d)->clear();
+        for (const QString &name : NumberBoxes())
+            Box(d, name)->setText(QStringLiteral("0"));
+        TypeValidType(d);
     }
     // Unlike Forms::get, the tests compare this result with null. A null result is read as the
     // dialog having closed and gone away.
@@ -157,8 +180,9 @@
         });
     }
 
-    // One box typed over a valid new type (code "T", 3 rows, 2 columns, every length 0): either
-    // the message shown (the dialog stays open, nothing stored) or the row stored.
+    // One box typed over a valid type (code "T", 3 rows, 2 columns, every length 0): either the
+    // message shown (the dialog stays open, nothing stored) or the row stored. boxReadings creates
+    // the type, modifyReadings writes it over a stored one.
     void boxReadings_data()
     {
         // Each row names one box, the text typed into it, the message expected, and the row Stored
@@ -171,8 +195,8 @@
         const QString rows = QStringLiteral("Attenzione: indicare un numero di righe valido!");
         const QString cols = QStringLiteral("Attenzione: indicare un numero di colonne valido!");
         const QString overflow = QStringLiteral("Error in Validate: Overflow");
-        // The base case: code "T", 3 rows and 2 columns, with every other box left at what the
-        // dialog shows, stored as zero lengths and an empty description.
+        // The base case: code "T", 3 rows and 2 columns, stored with zero lengths and an empty
+        // description. A new dialog shows those by itself; modifyReadings types them.
         QTest::newRow("valid type") << "txtCode" << "T" << "" << "T||3|2|0|0|0|0|0|0|0";
         QTest::newRow("code of blanks") << "txtCode" << "   " << code << "";
         QTest::newRow("code empty") << "txtCode" << "" << code << "";
@@ -236,9 +260,7 @@
         const bool open = withDialog(false, 0, [&](frmLabelType *d) {
             // A valid type is filled in first; the row's box is typed over it afterwards, so the
             // txtCode rows replace "T".
-            Box(d, QStringLiteral("txtCode"))->setText(QStringLiteral("T"));
-            Box(d, QStringLiteral("txtRows"))->setText(QStringLiteral("3"));
-            Box(d, QStringLiteral("txtCols"))->setText(QStringLiteral("2"));
+            TypeValidType(d);
             Box(d, box)->setText(text);
             Click(d, "cmdOK");
         });
@@ -265,6 +287,76 @@
         }
     }
 
+    // The same table over the last shipped type: an accepted reading rewrites that row, a refused
+    // one leaves it as it was, and neither adds a row.
+    void modifyReadings_data() { boxReadings_data(); }
+    void modifyReadings()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QFETCH(QString, stored);
+        const bool refused = !message.isEmpty();
+        const qint64 id = LastId();
+        const QString before = Stored(id);
+        if (refused)
+            m_fx->boxes.answer(vbOK);
+        const bool open = withDialog(true, qint32(id), [&](frmLabelType *d) {
+            TypeOverLoadedType(d);
+            Box(d, box)->setText(text);
+            Click(d, "cmdOK");
+        });
+        QCOMPARE(open, refused);
+        QCOMPARE(m_fx->boxes.texts(), refused ? QStringList{message} : QStringList());
+        QCOMPARE(Stored(id), refused ? before : stored);
+        QCOMPARE(MainWindowFixture::count(QStringLiteral("tab_label")), qint64(3));
+        QCOMPARE(m_sheets->reloads, refused ? 0 : 1);
+        // Stored or refused, the dialog's mode and id stay as the caller set them.
+        QCOMPARE(gobjLabel->EditingID, qint32(id));
+        QVERIFY(gobjLabel->EditingMode);
+    }
+
+    void refusedThenCorrected_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("new") << false;
+        QTest::newRow("modify") << true;
+    }
+    // Two refusals in one dialog, each corrected before the next OK: only the last OK stores.
+    void refusedThenCorrected()
+    {
+        QFETCH(bool, editing);
+        const qint64 id = LastId();
+        const QString before = Stored(id);
+        const QString description = QStringLiteral("l'etichetta");
+        const QString corrected = QStringLiteral("T|l'etichetta|5|2|0|0|0|0|0|0|0");
+        m_fx->boxes.answer(vbOK);
+        m_fx->boxes.answer(vbOK);
+        const bool open = withDialog(editing, qint32(id), [&](frmLabelType *d) {
+            TypeOverLoadedType(d);
+            Description(d)->setPlainText(description);
+            Box(d, QStringLiteral("txtCode"))->setText(QStringLiteral("  "));
+            Click(d, "cmdOK");
+            QCOMPARE(m_fx->boxes.texts().size(), 1);
+            Box(d, QStringLiteral("txtCode"))->setText(QStringLiteral("T"));
+            Box(d, QStringLiteral("txtRows"))->setText(QStringLiteral("0"));
+            Click(d, "cmdOK");
+            QCOMPARE(m_fx->boxes.texts().size(), 2);
+            // The refusals leave the typed texts in the boxes.
+            QCOMPARE(Box(d, QStringLiteral("txtRows"))->text(), QStringLiteral("0"));
+            QCOMPARE(Description(d)->toPlainText(), description);
+            Box(d, QStringLiteral("txtRows"))->setText(QStringLiteral("5"));
+            Click(d, "cmdOK");
+        });
+        QVERIFY(!open);
+        QCOMPARE(m_fx->boxes.texts().size(), 2);
+        // A new type stands beside the shipped row; a modified one takes its place.
+        QCOMPARE(Stored(LastId()), corrected);
+        QCOMPARE(Stored(id), editing ? corrected : before);
+        QCOMPARE(MainWindowFixture::count(QStringLiteral("tab_label")), qint64(editing ? 3 : 4));
+        QCOMPARE(m_sheets->reloads, 1);
+    }
+
     void modifyRewritesEveryColumn()
     {
         // The last shipped type, whose stored values the first QCOMPARE lines check as loaded into
@@ -281,11 +373,9 @@
             Description(d)->setPlainText(description);
             // Listed in Stored's column order and filled with 1 to 9, so the stored row must end
             // "|1|2|3|4|5|6|7|8|9".
-            const char *boxes[] = {"txtRows",   "txtCols", "txtCellWidth", "txtCellHeight", "txtCellMargin",
-                                   "txtMargSx", "txtMargDx", "txtMargTop", "txtMargBottom"};
             int value = 1;
-            for (const char *name : boxes)
-                Box(d, QString::fromLatin1(name))->setText(QString::number(value++));
+            for (const QString &name : NumberBoxes())
+                Box(d, name)->setText(QString::number(value++));
             Click(d, "cmdOK");
         });
         QCOMPARE(Stored(id), QStringLiteral("Proprio l'A4|") + description + QStringLiteral("|1|2|3|4|5|6|7|8|9"));
@@ -322,22 +412,27 @@
     {
         // Chiudi clicks the button, close calls close() on the dialog, and any other value names
         // the child that receives Esc.
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("how");
-        QTest::newRow("Chiudi") << "Chiudi";
-        QTest::newRow("Esc in the code") << "txtCode";
-        QTest::newRow("Esc in the description") << "txtDescription";
-        QTest::newRow("Esc in a margin") << "txtMargTop";
-        QTest::newRow("close box") << "close";
+        for (const bool editing : {false, true}) {
+            const char *mode = editing ? "modify" : "new";
+            QTest::addRow("%s: Chiudi", mode) << editing << "Chiudi";
+            QTest::addRow("%s: Esc in the code", mode) << editing << "txtCode";
+            QTest::addRow("%s: Esc in the description", mode) << editing << "txtDescription";
+            QTest::addRow("%s: Esc in a margin", mode) << editing << "txtMargTop";
+            QTest::addRow("%s: close box", mode) << editing << "close";
+        }
     }
     void closingStoresNothing()
     {
+        QFETCH(bool, editing);
         QFETCH(QString, how);
         const qint64 id = LastId();
         const QString before = Stored(id);
         bool closedByItself = false;
         // Code, description and rows are changed first, so any storing on close would show up in
-        // Stored(id).
-        const bool open = withDialog(true, qint32(id), [&](frmLabelType *d) {
+        // Stored(id) in modify mode and in the row count in new mode.
+        const bool open = withDialog(editing, qint32(id), [&](frmLabelType *d) {
             Box(d, QStringLiteral("txtCode"))->setText(QStringLiteral("changed"));
             Description(d)->setPlainText(QStringLiteral("changed"));
             Box(d, QStringLiteral("txtRows"))->setText(QStringLiteral("9"));
